Some mistakes in a test's archive layout never reach the test as a readable failure. A zero alignment, memories requested with no decoder layers, a quantised code without a group size, a feed-forward size of 0 or an absurdly large generated tensor ends in a crash or exhausted memory. A token text over 65535 bytes silently gets a wrong length, and too few hyperparameters fail without an explanation. Each of these should raise `std::invalid_argument` with a message naming the function and the offending value. Deliberately malformed archives must still build, and layouts that work today must give the same bytes.

The builder exists to make both good and deliberately broken archives, so it accepts nearly everything it is given. That is right for a wrong entry count or a wrong offset, because such an archive can be written and the loader has to judge it. It is wrong for a request that has no bytes to represent it. In those cases the builder crashes, runs out of memory or writes something other than what the test asked for, and the author has to work out which number was at fault.

The clearest case is in `ArchiveBuilder::build`. A tensor without its own offset is placed by dividing by `alignment`, and the comment there says that the alignment must not be zero, yet nothing enforces it. With `alignment` set to 0 the integer division is undefined and typically kills the whole test binary. A process that dies on a signal reports neither the field nor the tensor.

`quantized_tensor` fails more slowly. `quantized_group_bytes` returns -1 for an invalid code, and the present line casts that straight to `std::size_t`. For a matrix of one row and one group, the loop bound becomes 18446744073709551615, so the loop pushes random bytes until allocation fails. Someone who mistypes a code sees a machine swapping and then a `std::bad_alloc`, which says nothing about the code.

`vocabulary_blob` is the worst of them, because it does not fail at all. The text length is cast to 16 bits while the whole text is still appended. A text of 65541 bytes is stored with length 5, as the bytes 05 00, followed by all 65541 bytes. A reader takes five of them and looks for the next record inside the text. The test may then see a rejection for a reason that has nothing to do with what it meant to check.

With the new lines, the same 65541-byte text at id 3 stops the build with "vocabulary_blob: token 3 has 65541 bytes of text, but the length field holds at most 65535". A text of exactly 65535 bytes still passes and is stored with length FF FF, because the comparison is strictly greater than `kMaxTokenBytes`. I change the range loop to an indexed one only because the message needs the id, and the id is what an author can look up in the layout.

The remaining cases concern shapes. In `add_feed_forward`, a size of 0 makes `s - 1` wrap to 4294967295, whose bit width is 32, so `a` becomes 65536. The square `a` by `a` tensors then need 4294967296 elements each, for a block that was meant to be empty. `set_memories` assigns layers by `k % h.decoder_layers`, so asking for memories on a header with no decoder layers is a remainder by zero.

I considered one validation pass at the top of `build`, since every archive goes through it. It would come too late: the bad code, the zero feed-forward size and the missing decoder layers do their damage while the tensors or the header are being made, before `build` is called. It would also tempt me to judge consistency there, and inconsistent archives are exactly what many tests need. So each check sits where the impossible arithmetic would happen, and only the throwing is shared, in `refuse`.

I use an exception rather than an assertion because these helpers return values and are also called while initialising static data in tests. An exception carries a message up to the test framework, and it works in release builds too. `std::invalid_argument` fits, as the caller's argument is at fault. The message starts with the function name, so the author knows where to look even when the call came from inside a larger builder.

The checks must not refuse anything that works now, which shapes several conditions. The alignment is tested inside the branch for tensors without an offset, so a builder whose tensors all carry explicit offsets can still have alignment 0. An invalid code on a matrix with no groups produces an empty tensor today and continues to do so, because both quantised checks are skipped when `total_groups` is 0. `set_memories` with a count of 0 is still fine on a header without layers. Its check also runs before `memory_count` is assigned, so a refused call leaves the header untouched.

For oversized tensors I need a number, and I choose 4 GiB of data per generated tensor. It is far above what a unit test could sensibly build with `push_back`, so I expect no working test to come near it, and yet it stops a request before memory runs out on most machines. A lower limit would catch more slips, but it could refuse a large layout that somebody really uses. The limit applies to the two functions that draw random contents. A tensor built from given values already has those values in memory.

The arithmetic in the size checks needs care, because a product that wraps would pass the very check meant to stop it. `element_count` therefore divides the limit by the next dimension before multiplying. The limit is 2147483648 half-precision elements, so shape 65536 by 32768 is just accepted, and 65536 by 65536 is refused at the second dimension. A zero anywhere has to be handled first. Otherwise the division would be by zero, and a shape of 65536, 65536 and 0 would be refused although it holds no elements.

`quantized_tensor` follows the same pattern, counting each group as its code bytes plus a two-byte scale. Take 16777216 rows of 262144 columns: that is 2048 groups per row and 34359738368 groups in all, which exceeds 4294967296 bytes before the code is even considered. Today the function starts filling that matrix, whereas the new check names the shape at once. No random draw happens before or because of the checks, so the generator's sequence, and with it the bytes of every accepted layout, stays the same.

The hyperparameter check in `speech_archive` is different, since a short list already throws, but `std::out_of_range` from `at()` arrives only after the decoder tensors have been generated, and its text speaks of a vector index. A default `SpeechArchiveLayout` has an empty `hyper`, so this is an easy mistake to make. I ask for 11 values and not 13, because index 10 is the last one that determines a shape. A list of 11 or 12 values builds today as a malformed archive, and that should remain possible. The exception type does change for shorter lists, which I consider part of the request.

A test should pin down both sides of each limit: alignment 0 with and without an explicit offset, texts of 65535 and 65536 bytes, and an invalid code on an empty and on a non-empty matrix. It should also check that a refused `set_memories` leaves `memory_count` alone, and that hyperparameter lists of 10 and 11 values fall on opposite sides. For the size limit only the refusing side is practical to run, since an accepted tensor at the limit would occupy gigabytes. The existing tests of the default speech archive should cover the unchanged path.

@@ -59,11 +59,49 @@
   return t;
 }
 
-// An empty list counts as one element, and a zero dimension makes the product zero.
+// Upper limit for the data of one randomly filled tensor. Test tensors are far smaller, so a
+// request beyond it is a slip in the layout and would only exhaust the memory.
+constexpr std::uint64_t kMaxTensorBytes = std::uint64_t{1} << 32;
+
+// The longest token text that the 16-bit length field of a vocabulary record can state.
+constexpr std::size_t kMaxTokenBytes = 0xFFFF;
+
+// The hyperparameters up to index 10 determine tensor shapes, so a speech layout needs this many.
+constexpr std::size_t kShapingHyperparameters = 11;
+
+// Reports a request that no archive can represent. Archives that are merely malformed must not end
+// up here, because the loader tests build those on purpose.
+[[noreturn]] void refuse(const char* where, const std::string& why) {
+  throw std::invalid_argument(fmt::format("{}: {}", where, why));
+}
+
+// Writes {64, 8} as 64x8, for messages.
+std::string shape_text(const std::vector<std::uint32_t>& dims) {
+  std::string out;
+  for (auto d : dims) {
+    if (!out.empty()) out += 'x';
+    out += fmt::format("{}", d);
+  }
+  return out;
+}
+
+// An empty list counts as one element, and a zero dimension makes the product zero. The elements
+// are those of a half-precision tensor, and a shape above kMaxTensorBytes is refused.
 std::size_t element_count(const std::vector<std::uint32_t>& dims) {
-  std::size_t n = 1;
-  for (auto d : dims) n *= d;
-  return n;
+  // Handled first, so that the division below is safe and an empty tensor passes whatever its
+  // other dimensions are.
+  if (std::find(dims.begin(), dims.end(), 0u) != dims.end()) return 0;
+  constexpr std::uint64_t limit = kMaxTensorBytes / sizeof(std::uint16_t);
+  std::uint64_t n = 1;
+  for (auto d : dims) {
+    // Compares before multiplying, since a product that wrapped could look small.
+    if (n > limit / d) {
+      refuse("half_tensor", fmt::format("shape {} needs more than {} bytes of data",
+                                        shape_text(dims), kMaxTensorBytes));
+    }
+    n *= d;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -129,15 +167,31 @@
   // Rounds up, so a row shorter than a group still takes a whole group of code bytes and one
   // scale. The 8-column stem projection is such a case.
   const std::size_t groups = (columns + kQuantGroupSize - 1) / kQuantGroupSize;
-  const auto group_bytes = static_cast<std::size_t>(quantized_group_bytes(code));
+  const std::uint64_t total_groups = std::uint64_t{rows} * groups;
+  const std::int64_t code_bytes = quantized_group_bytes(code);
+  // A matrix without groups has no data to generate, so any code and shape may be recorded for it.
+  if (total_groups != 0) {
+    // The -1 for an invalid code would turn into an enormous count in the cast below.
+    if (code_bytes < 0) {
+      refuse("quantized_tensor", fmt::format("code {} has no group size, so a {} matrix cannot be filled",
+                                             code, shape_text({rows, columns})));
+    }
+    // Each group takes its code bytes and a two-byte scale.
+    const std::uint64_t bytes_per_group = static_cast<std::uint64_t>(code_bytes) + sizeof(std::uint16_t);
+    if (total_groups > kMaxTensorBytes / bytes_per_group) {
+      refuse("quantized_tensor", fmt::format("a {} matrix with code {} needs more than {} bytes of data",
+                                             shape_text({rows, columns}), code, kMaxTensorBytes));
+    }
+  }
+  const auto group_bytes = static_cast<std::size_t>(code_bytes);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> scale(0.001f, 0.05f);
   // The codes of all rows come first and the scales follow as one block, with one half-precision
   // value per group. The distribution draws int because the standard does not allow it over 8-bit
   // types.
-  for (std::size_t i = 0; i < rows * groups * group_bytes; ++i) t.data.push_back(static_cast<std::uint8_t>(byte(rng)));
+  for (std::uint64_t i = 0; i < total_groups * group_bytes; ++i) t.data.push_back(static_cast<std::uint8_t>(byte(rng)));
   // Scales start at 0.001, well inside the normal half range, so none rounds to zero.
-  for (std::size_t i = 0; i < rows * groups; ++i) put_u16(t.data, float_to_half(scale(rng)));
+  for (std::uint64_t i = 0; i < total_groups; ++i) put_u16(t.data, float_to_half(scale(rng)));
   return t;
 }
 
@@ -177,6 +231,11 @@
 }
 
 void set_memories(ArchiveHeader& h, std::uint32_t count) {
+  // Memory k goes to layer k % h.decoder_layers, which needs at least one layer. The check comes
+  // before the first assignment, so a refused call leaves the header as it was.
+  if (count != 0 && h.decoder_layers == 0) {
+    refuse("set_memories", fmt::format("{} memories need a decoder layer, but decoder_layers is 0", count));
+  }
   h.memory_count = count;
   // With no memories the other memory fields keep their earlier values.
   if (count == 0) return;
@@ -247,9 +306,13 @@
     // A tensor with a given offset gets a directory entry only. Its data is not appended, so the
     // entry can point anywhere, even past the end.
     if (!t.offset) {
+      // Checked only here, because tensors with a given offset do not use the alignment.
+      if (alignment == 0) {
+        refuse("ArchiveBuilder::build",
+               fmt::format("tensor {} has no offset of its own and cannot be placed with alignment 0", i));
+      }
       // Rounds the end of the file up to the next multiple: with alignment 16, size 100 becomes
-      // 112. The alignment must not be zero, and it applies to file offsets, not to memory
-      // addresses.
+      // 112. The alignment applies to file offsets, not to memory addresses.
       out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
       offset = out.size();
       out.insert(out.end(), t.data.begin(), t.data.end());
@@ -284,10 +347,16 @@
   out.push_back(layout.byte_fallback ? 1 : 0);
   out.push_back(0);
   out.push_back(0);
-  for (const VocabToken& token : layout.tokens) {
+  for (std::size_t id = 0; id < layout.tokens.size(); ++id) {
+    const VocabToken& token = layout.tokens[id];
+    // The length field has 16 bits. For a longer text it would keep only the low ones, and a
+    // reader would look for the next record in the middle of this text.
+    if (token.text.size() > kMaxTokenBytes) {
+      refuse("vocabulary_blob", fmt::format("token {} has {} bytes of text, but the length field holds at most {}",
+                                            id, token.text.size(), kMaxTokenBytes));
+    }
     put_u32(out, std::bit_cast<std::uint32_t>(token.score));
     out.push_back(token.kind);
-    // The length field has 16 bits, so a token's text must stay below 65536 bytes.
     put_u16(out, static_cast<std::uint16_t>(token.text.size()));
     out.insert(out.end(), token.text.begin(), token.text.end());
   }
@@ -333,6 +402,9 @@
 
 void add_feed_forward(std::vector<ArchiveTensor>& out, std::uint32_t width, std::uint32_t s,
                       std::mt19937& rng) {
+  // For 0 the subtraction below would wrap and make a 65536, and with it the a by a tensors would
+  // have 4294967296 elements each.
+  if (s == 0) refuse("speech_archive", "ffn_size is 0, but a feed-forward block needs at least 1");
   // Splits s into two factors as near to equal as powers of two allow: 64 gives 8 and 8, 128 gives
   // 8 and 16. Their product is s only when s is a power of two.
   const auto log2_ceil = static_cast<std::uint32_t>(std::bit_width(s - 1));
@@ -396,6 +468,14 @@
 }
 
 ArchiveBuilder speech_archive(const SpeechArchiveLayout& layout) {
+  // The shapes are read with at(), which would throw too, but only after the decoder is generated
+  // and without naming the field. Lists of 11 or 12 values are short for the loader and still
+  // build, so that tests can offer them.
+  if (layout.hyper.size() < kShapingHyperparameters) {
+    refuse("speech_archive",
+           fmt::format("hyper has {} values, but the shapes need at least {}; speech_layout() sets them",
+                       layout.hyper.size(), kShapingHyperparameters));
+  }
   std::mt19937 rng(layout.seed);
   ArchiveBuilder builder;
   builder.header = layout.header;
